A form that names several missing things is slow to repair, because a read stops at the first event handler the root does not publish, or at the first component reference that cannot be resolved. Each fix only uncovers the next one. Report these broken names together in one EFormReadError. Line, column and context should come from the earliest broken name in the text. The others should follow in the detail, and a long list should end in a count. References should be assigned only once every name has checked out. A form with one problem must fail exactly as it does today.

Two kinds of broken name end a read today, and they do so at different moments. An event line whose method is missing, or has the wrong signature, calls invalid in ReadPublished and throws at once. A component reference is stored in fixups_ and checked in ResolveFixups, after the whole text is read, where the first bad one calls FailAt. In both cases the caller learns about one name per attempt.

That is awkward when a form was saved against a root class that has since lost a few handlers, or when somebody renamed a component by hand. LoadFormFile and ReadForm hand text straight to the reader, so the only feedback is the exception. With five stale names, the author needs five rounds of editing and reading.

These two failures can be collected because the value itself has been parsed completely. By the time BindEvent has refused the method, parser_.Next has already moved past its name, so the parser stands at a sound place and the next line can be read. An invalid integer or an unknown property is different: the reader would have to guess where the value ends. I therefore leave those errors immediate.

The record to extend is Fixup. It already carries the object, the property, the path, the owner, the line and the column, which is all an error needs. I add a Problem string for what is wrong with the name and a Resolved pointer for the component that was found. An unmatched event then becomes a fixup whose Problem is filled in from the start. ReadPropertyLine needs no new logic, because it already sets Owner on whichever fixup the value added.

The context stays the same for an event. Today ReadPublished names the property alone and ReadPropertyLine prefixes the component. Fixup::What builds the same text from Owner and Path through WithOwner, so a handler on Form1 is still reported as Form1.OnClick.

ResolveFixups becomes two passes. The first looks up every target and checks its class, and it adds each failure to a small collector. The second calls SetObj, and it runs only when the collector is empty. Today the references before the bad one have already been assigned when the error is thrown. On a root that the caller passed in, those properties may point at components that the failed read is about to free, so checking first is better in its own right.

The dotted lookup moves into a helper, FindByPath, with its logic unchanged: a target equal to the root's name is the root, and otherwise each segment is searched in the component found before it. The first pass then reads as three outcomes: missing, wrong class, or good. The texts "Component ... not found" and "Invalid property value ..." stay as they are.

For the exception, I keep the type and its fields. TProblems::Raise takes line, column, context and the start of the detail from the first problem, then appends the Message of each further one on its own line. Using Message means the extra entries have the same format as any other read error. With one problem the loop adds nothing, so the thrown error has the same four values as before.

Take a form whose line 2 is "  OnClick = Missing" and whose line 3 is "  PopupMenu = Menu9", where neither name exists. The present code throws for line 2, column 13, with the detail "Method Missing not found", and says nothing about Menu9. The new code throws with the same line, column and context, and the detail continues on a second line with the message for line 3, column 15, Form1.PopupMenu, "Component Menu9 not found".

The order changes in one case. If the bad reference is on line 3 and the bad handler on line 5, today the handler is reported, because it fails during reading. Afterwards line 3 comes first, because fixups_ is filled in text order. I think the earliest place in the text is the natural one to point an editor at.

Reading on after a missing handler creates a new situation: a later line may fail outright, for instance with "Integer value expected". If that error simply escaped, it would hide the handler that is reported today. So ReadRootComponent catches it, puts the handler problems already known in front, and adds the late error after them. When none are known, it rethrows the error untouched. References are left out there, since their targets may stand in text that was not reached.

A badly outdated form could yield hundreds of entries, which no message box shows well. The collector lists 20 names and counts the rest, so 25 missing handlers give 20 entries and then "and 5 more". An error that stopped the reading is always listed, even past that limit, because it is the one that blocks everything after it.

Some effects deserve care. With an existing root, the property lines after a missing handler are now applied before the read fails, where today the read stops at that line. KeepUnboundEvents still returns before any problem is recorded, so callers that set it see no difference for events. A SetObj that throws is still reported alone, since it happens after the checks. The stored Resolved pointer assumes that no reference setter frees another component, which is probably true but worth checking.

Tests should pin down the single-problem cases first: one missing method, one missing component and one target of the wrong class, each with its present line, column, context and detail. Then come a mixed form with both kinds, a bad reference above a bad handler, a missing handler followed by a bad integer, and 25 missing handlers for the count. One more should read into an existing root with a good reference before a bad one and confirm that the good one was not assigned.

@@ -4,8 +4,9 @@
  * object blocks through ReadChild, then 'end'. A property line goes to ReadPublished when the
  * class publishes it; otherwise it goes to the object's DefineProperties, which calls back
  * DefineProperty or DefineBinaryProperty using state held in the reader's line fields. Component
- * references wait as fixups until the whole text is read, then every component gets EndReading
- * before any gets Loaded, and a failure removes what the reader created.
+ * references wait as fixups until the whole text is read, together with the event handlers that
+ * were not found, so that one error can list every broken name. Then every component gets
+ * EndReading before any gets Loaded, and a failure removes what the reader created.
  */
 #include <algorithm>
 
@@ -34,18 +35,24 @@
 
 }  // namespace
 
-// A reference to resolve once everything is read. The target is held in the record, as it
+// A name to settle once everything is read: a reference to resolve, or an event's method that
+// could not be bound and waits only to be reported. The target is held in the record, as it
 // is read again then; the path serves only an error, so it stays a view, mostly into the
 // form text itself.
 struct TReader::Fixup {
   TObject* Object;
   const TPropInfo* Prop;
-  // A dotted component name such as Panel1.Button1, walked down from the root by ResolveFixups.
+  // A dotted component name such as Panel1.Button1, walked down from the root by ResolveFixups,
+  // or the name of a method.
   std::string Target;
   std::string_view Path;        // the property as written
   TComponent* Owner = nullptr;  // whose property line it is, named in an error
   int Line;
   int Column;
+  // What is wrong with the name; empty while nothing is. An event has it from the start, a
+  // reference gets it from ResolveFixups.
+  std::string Problem;
+  TComponent* Resolved = nullptr;  // the component a good reference names
   std::string What() const { return WithOwner(Owner, Path); }
 };
 
@@ -77,6 +84,54 @@
     if (i + kAhead < components.size()) Prefetch(components[i + kAhead], kComponentLines);
     each(components[i]);
   }
+}
+
+// Broken names listed one by one in an error; any further ones are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The broken names of one form, in the order of the text, raised together as a single error.
+class TProblems {
+ public:
+  void Add(int line, int column, const std::string& context, const std::string& detail) {
+    if (listed_.size() < kMaxListed) listed_.emplace_back(line, column, detail, context);
+    else ++unlisted_;
+  }
+  // An error that stopped the reading is always listed, as nothing after it was read.
+  void Add(const EFormReadError& error) { listed_.push_back(error); }
+  bool Empty() const { return listed_.empty(); }
+
+  // The first problem gives the position, the context and the start of the detail, so a problem
+  // that stands alone is raised just as if it had been thrown where it was found. Each further
+  // one adds a line with its own full message.
+  [[noreturn]] void Raise() const {
+    const EFormReadError& first = listed_.front();
+    std::string detail = first.Detail();
+    for (size_t i = 1; i < listed_.size(); ++i) (detail += '\n') += listed_[i].Message();
+    if (unlisted_ > 0) detail += "\nand " + std::to_string(unlisted_) + " more";
+    throw EFormReadError(first.Line(), first.Column(), detail, first.Context());
+  }
+
+ private:
+  std::vector<EFormReadError> listed_;
+  size_t unlisted_ = 0;
+};
+
+// The component a reference names, or nullptr. A path equal to the root's name is the root
+// itself. Otherwise each segment is looked up in the previous find: Panel1.Button1 finds Panel1
+// in the root, then Button1 in Panel1.
+TComponent* FindByPath(TComponent* root, std::string_view path) {
+  if (SameText(root->Name(), path)) return root;
+  TComponent* found = root;
+  size_t start = 0;
+  // start passes the size after the last segment, which ends the walk; a segment that is not
+  // found ends it with null.
+  while (found && start <= path.size()) {
+    size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos) dot = path.size();
+    found = found->FindComponent(path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -153,8 +208,19 @@
         FailAt(h.ClassLine, h.ClassColumn, std::string(h.Name), e.Message());
       }
     }
-    ReadBody(root, 0);
-    if (parser_.Token().Kind != TTokenKind::End) parser_.Error("End of file expected");
+    try {
+      ReadBody(root, 0);
+      if (parser_.Token().Kind != TTokenKind::End) parser_.Error("End of file expected");
+    } catch (const EFormReadError& e) {
+      // Handlers found missing before this error come first, as they stand before it in the
+      // text. References are left out: their targets may be in the part that was not read.
+      TProblems problems;
+      for (const Fixup& f : fixups_)
+        if (!f.Problem.empty()) problems.Add(f.Line, f.Column, f.What(), f.Problem);
+      if (problems.Empty()) throw;
+      problems.Add(e);
+      problems.Raise();
+    }
     // References are resolved only after the whole body, so a property may name a component
     // declared further down.
     ResolveFixups();
@@ -302,8 +368,8 @@
     if (const TPropInfo* prop = obj->ClassInfo().FindProperty(name)) {
       const size_t fixups = fixups_.size();
       ReadPublished(obj, *prop, dotted);
-      // A reference value adds exactly one fixup; its owner is recorded here for the error
-      // message.
+      // A reference value adds exactly one fixup, and so does an event whose method cannot be
+      // bound; its owner is recorded here for the error message.
       if (fixups_.size() > fixups) fixups_.back().Owner = component;
       return;
     }
@@ -337,7 +403,9 @@
 }
 
 // Errors point at the value token, whose position is taken before Next changes the token t refers
-// to. Each kind checks the value and the setter before Next and runs the setter after it.
+// to. Each kind checks the value and the setter before Next and runs the setter after it. A method
+// that cannot be bound does not fail here: its name has been read in full, so reading can go on,
+// and ResolveFixups reports it together with the references that lead nowhere.
 void TReader::ReadPublished(TObject* obj, const TPropInfo& prop, std::string_view what) {
   const TToken& t = parser_.Token();
   const int line = t.Line, column = t.Column;
@@ -432,13 +500,17 @@
       }
       const TMethodInfo* m = root_->MethodAddress(name);
       // A false result from BindEvent is treated like a missing method: the name is kept unbound
-      // if the option asks for that, and otherwise the read fails.
+      // if the option asks for that, and otherwise the read fails once the rest has been read.
       if (m && prop.BindEvent(obj, root_, m)) return;
       if (options_.KeepUnboundEvents) {
         ev->SetUnbound(name);
         return;
       }
-      invalid(m ? "Method " + name + " has the wrong type for this event" : "Method " + name + " not found");
+      std::string problem =
+          m ? "Method " + name + " has the wrong type for this event" : "Method " + name + " not found";
+      fixups_.push_back(
+          Fixup{obj, &prop, std::move(name), Keep(what), nullptr, line, column, std::move(problem)});
+      return;
     }
   }
 }
@@ -465,29 +537,29 @@
 }
 
 void TReader::ResolveFixups() {
+  // Every name is checked before any reference is assigned, so the error lists all broken ones,
+  // and no property is left pointing at a component that the failed read then removes.
+  TProblems problems;
+  for (Fixup& f : fixups_) {
+    // An event that could not be bound brings its problem along; only references are looked up.
+    if (f.Problem.empty()) {
+      f.Resolved = FindByPath(root_, f.Target);
+      if (!f.Resolved) {
+        f.Problem = "Component " + f.Target + " not found";
+      } else if (!f.Resolved->InheritsFrom(*f.Prop->PropClass())) {
+        // The target must be of the property's class.
+        f.Problem = "Invalid property value " + f.Target;
+      }
+    }
+    if (!f.Problem.empty()) problems.Add(f.Line, f.Column, f.What(), f.Problem);
+  }
+  if (!problems.Empty()) problems.Raise();
+  // Only good references are left here. A setter that refuses its component fails alone.
   for (size_t i = 0; i < fixups_.size(); ++i) {
     if (i + kAhead < fixups_.size()) Prefetch(fixups_[i + kAhead].Object, kComponentLines);
     const Fixup& f = fixups_[i];
-    TComponent* target = root_;
-    size_t start = 0;
-    // A target equal to the root's name is the root itself. Otherwise each segment is looked up in
-    // the previous find: Panel1.Button1 finds Panel1 in the root, then Button1 in Panel1.
-    if (!SameText(root_->Name(), f.Target)) {
-      // start passes the size after the last segment, which ends the walk; a segment that is not
-      // found ends it with null.
-      while (target && start <= f.Target.size()) {
-        size_t dot = f.Target.find('.', start);
-        if (dot == std::string::npos) dot = f.Target.size();
-        target = target->FindComponent(std::string_view(f.Target).substr(start, dot - start));
-        start = dot + 1;
-      }
-    }
-    if (!target) FailAt(f.Line, f.Column, f.What(), "Component " + f.Target + " not found");
-    // The target must be of the property's class.
-    if (!target->InheritsFrom(*f.Prop->PropClass()))
-      FailAt(f.Line, f.Column, f.What(), "Invalid property value " + f.Target);
     try {
-      f.Prop->SetObj(f.Object, target);
+      f.Prop->SetObj(f.Object, f.Resolved);
     } catch (const Exception& e) {
       FailAt(f.Line, f.Column, f.What(), e.Message());
     }
